FindBracket fails on traces whose depths decrease from the first sample to the last, such as a log recorded upward. With depths 4, 3, 2, 1, 0, a lookup at 2.5 answers "not found", and so does a lookup at 2, where a sample lies exactly. Reading a curve by depth is therefore unreliable on such data. Lookups on a decreasing trace should give the same kind of answer as on its increasing mirror image, for curves and point data, including traces of two samples. Results for increasing traces and the sign of MeanStep must stay as they are.

FindBracket walks through the samples from the start and stops when it reaches or passes d. For curves the stop condition is `d <= dg`, and for point data it is `d < dg`. Both conditions take for granted that depths grow with the index. On a decreasing trace nearly every early sample is already larger than d, so the walk stops before it has gone anywhere.

The second cause is the step. MeanStep is negative when depths decrease, as its own comment says, and FindBracket uses that value unchanged. The gap tolerance is twice the step, so `2.0f * step >= std::fabs(...)` compares a negative number with a distance and can't be true. Even a walk that stopped at the right sample would then miss the between case. The strides are computed from the same step, and Stride probably falls back to 1 for a negative quotient, which loses the benefit of the long passes.

Take a curve with depths 4, 3, 2, 1, 0 and d = 2.5. The mean step is -4 / 5 = -0.8. The first sample examined is depth 3, and `2.5 <= 3` stops the walk at index 0. The distance to depth 4 is 1.5, the tolerance is -1.6, and the result is kBracketNotFound. With the new comparison both sides are multiplied by -1: `-2.5 <= -3` is false, so the walk moves to index 1, and `-2.5 <= -2` stops it there. That gives lo = 1 and hi = 2, the distance to depth 3 is 0.5, the tolerance is 1.6, and the result is kBracketBetween.

A lookup at 2 on the same trace shows that exact hits suffer too. Today it also stops at index 0, because 2 is below 3, and the sample at index 2 is never reached. With the mirrored comparison a curve stops at index 1, just before the matching sample, which is where the walk also stops for an increasing curve. Point data steps onto index 2 itself, because `-2 < -2` is false, and stops before depth 1. The exact match should then follow as it does for increasing depths.

I put the change in FindBracket and not in MeanStep. The log page reads MeanStep together with the first and last depth, so it may depend on the sign, and taking the magnitude where a length is needed leaves that caller alone. I also don't want to reverse or sort the samples for a lookup, because that would need a copy, and the returned indices would have to be mapped back to the stored order. A factor of 1 or -1 on both sides of the comparison keeps one walk for both directions.

The direction comes from comparing the last depth with the first. When they are equal the factor is 1, so such a trace is walked as it is now. For increasing depths the factor is also 1 and the magnitude equals the step, so the comparisons and the tolerance are unchanged. Scanning all samples to prove the order would cost more than the strided walk saves. The walk relies on ordered depths in either direction, so a trace in no order at all still has no dependable answer, and its result can differ from today's if its last depth is below its first.

The two-sample branch needs no direction, because it does not walk. It does use the step for its tolerance, so the magnitude alone corrects it. With depths 4 and 3 the step is -0.5, and d = 3.5 fails today because -1 is less than 0.5. With the magnitude the tolerance is 1 and the result is kBracketBetween. One thing callers should know is that on a decreasing trace lo holds the larger depth. Interpolation in the line trace probably works with either sign, but that still has to be checked.

Tests should pin the five-sample example at 2.5 and 2, for curves and for point data where the distance allows it, and a lookup well outside the range, such as -2, which stays not found. A two-sample decreasing curve belongs there too. Running the increasing mirror of each case alongside would guard the existing results, and a check that MeanStep is still negative for decreasing depths would protect its other readers.

@@ -53,8 +53,9 @@
 }  // namespace
 
 // Span over sample count, so depths 0, 1, 2, 3, 4 give 4 / 5 = 0.8. The result is never 0, which
-// lets Stride divide by it, but it is negative when depths decrease. Point data takes the default
-// step however many samples it has.
+// lets Stride divide by it, but it is negative when depths decrease: a caller that needs a length,
+// as FindBracket does, has to take the magnitude. Point data takes the default step however many
+// samples it has.
 float CTrace::MeanStep() const {
     size_t n = depths.size();
     if (n >= 2 && !pointData) {
@@ -69,6 +70,10 @@
 // depths 0 to 4 and d = 2.5, the last pass stops before depth 3, giving lo = 2, hi = 3; the
 // distance 0.5 is within 2 * 0.8, so the result is kBracketBetween. For d = 6 it stops at lo = 3,
 // and the distance 3 exceeds 1.6: not found. lo and hi are set even then.
+// Decreasing depths are walked the same way with the comparisons mirrored. With depths 4 to 0 and
+// d = 2.5, the last pass stops before depth 2, giving lo = 1, hi = 2, and the distance 0.5 to
+// depth 3 is again within 2 * 0.8. lo is the earlier sample in either order, so on a decreasing
+// trace it holds the larger depth.
 int CTrace::FindBracket(float d, int& lo, int& hi) const {
     const int n = static_cast<int>(std::min<size_t>(depths.size(), 0x7FFFFFFE));
     if (n == 0) {
@@ -79,23 +84,30 @@
         lo = hi = 0;
         return d == DepthAt(0) ? kBracketExact : kBracketNotFound;
     }
-    const float step = MeanStep();
+    // The strides and the gap tolerance are lengths, so the sign that MeanStep gives decreasing
+    // depths is dropped here.
+    const float step = std::fabs(MeanStep());
     if (n == 2) {
         lo = 0;
         hi = 1;
         if (d == DepthAt(0)) return kBracketExact;
         return 2.0f * step >= std::fabs(d - DepthAt(0)) ? kBracketBetween : kBracketNotFound;
     }
+    // -1 for decreasing depths. Multiplied by dir, depths grow with the index in either order, so
+    // one walk serves both.
+    const float dir = LastDepth() < FirstDepth() ? -1.0f : 1.0f;
+    const float target = dir * d;
     const int L = n - 1;
     const int S1 = Stride(100.0f, step, n), S2 = Stride(10.0f, step, n), S3 = Stride(1.0f, step, n);
     int i = 0;
     const bool curve = !pointData;
-    // One pass of a stride: curves stop below L at the first depth not below d,
-    // point data may reach L and stop at the first depth beyond d.
+    // One pass of a stride: curves stop below L at the first depth that has reached d,
+    // point data may reach L and stop at the first depth beyond d. Both are meant in
+    // the direction of the trace, hence the comparison of the mirrored values.
     auto pass = [&](int S) {
         for (long g = long(i) + S; curve ? g < L : g <= L; g += S) {
-            float dg = DepthAt(static_cast<size_t>(g));
-            if (curve ? d <= dg : d < dg) break;
+            const float dg = dir * DepthAt(static_cast<size_t>(g));
+            if (curve ? target <= dg : target < dg) break;
             i = static_cast<int>(g);
         }
     };
